A record file that this store uploaded and another device later deleted can keep coming back in pass snapshots, served from bytes kept by an earlier pass. This happens when the full listing after a changes poll fails, because the removals from that poll are then lost. It also happens when the index lacks the upload and no removal was reported. A pass must not act on a deleted record. Removals that a poll reports should hold even if the listing fails, and that call should still return the listing's error. Downloading an upload again while the index lacks it is acceptable.

When `list_after_poll` is set and the poll reported a change, the refresh also runs a full listing, and a listing failure goes into `listing_error`. The comment there says the error is held back so that the polled changes and their token are stored first. The removals do not get the same treatment. The loop that calls `add_removed` and erases from `index_.files` runs only under `if (!listing_error)`, and the function returns the error before it reaches the block that erases removed ids from `recent_uploads_`.

That loss is permanent, because the stored token is already past those changes and the next poll does not report them again. The comment above the `recent_uploads_` block names the consequence itself: an upload deleted elsewhere would go on being offered. `pass_snapshot` makes it worse. It groups files from both `index_.files` and `recent_uploads_`, and if `kept` has bytes for the file id, it moves them into the record without asking Drive. The stale upload and its cached bytes together therefore look like a live record.

Take a file `f1` that this store uploaded, with bytes kept from an earlier pass. A poll reports `f1` as removed and the listing then fails. Under the present lines, `listing_error` is set, the loop is skipped, and the early return leaves `f1` in `recent_uploads_`. The next snapshot groups `f1`, finds it in `kept` and serves its old bytes. With the removals applied regardless, `f1` is marked in `index_.removed` and erased from both maps, so the snapshot has no source for it. The refresh still returns the listing's error, only after that cleanup.

I considered not storing the new token when the listing fails, so that the next poll would read the removals again. That would throw away a poll that succeeded and contradict the stated reason for holding the error back. Applying the removals is simpler and needs nothing from the listing. The loop has to stay after the listing has been merged, because `add_removed` can empty the set when it is full and the merge probably still consults those marks.

Fixing the refresh alone does not cover every way to miss a removal. If the index is rebuilt from a fresh token, a deletion made before that token is probably never reported as a change. Suppose `f2` is in `recent_uploads_` and in `kept`, but not in the rebuilt `index_.files`. The present condition is just `it != kept.end()`, so its bytes are reused on every such pass. I want the snapshot to collect the ids that `index_.files` does not contain and skip the kept bytes for those. `f2` then takes the `else` branch, which should download it and leave the record out if Drive says the file is gone; I still have to check that branch.

Another option is to drop every recent upload that is missing from the index after a rebuild. I reject it because a missing entry does not prove a deletion: a listing can lag behind an upload, and an upload can finish while the rebuild is running. Dropping such a file would hide a record this store has just written. Asking Drive about that one file settles the question either way.

The cost is an extra download per pass for an upload the index does not hold yet. Once the feed or a listing brings the file into the index, its kept bytes are used again. Files from `index_.files` are never in the new set, so for them the cache works as it does now. The test runs inside the block that already holds `index_mu_` and `uploads_mu_`, so it needs no further locking. The comment that says bytes are reused by file id alone has to change to match.

One test should write a record, take a snapshot, delete the file behind the store's back and make the listing after the poll fail. It should expect the listing's error, the id in `index_snapshot().removed`, no entry in `recent_uploads_snapshot()`, and a next snapshot without the record. A second test should force a rebuild that misses the deletion and expect the same absence. A third should keep a live upload out of the index and check that the snapshot still serves it.

@@ -538,8 +538,8 @@
       if (all.ok()) {
         listed = std::move(*all);
       } else {
-        // The error is held back so that the polled changes and their token are stored first; the
-        // next poll then need not read them again.
+        // The error is held back until the polled changes, removals included, and their token are
+        // stored: a poll from the new token does not report them again.
         listing_error = store_error_from_drive(all.error());
       }
     }
@@ -576,22 +576,21 @@
         index_.files.emplace(std::move(file_id), std::move(file));
       }
     }
-    if (!listing_error) {
-      // add_removed can empty the set when it is full, so it runs after the checks above have used
-      // the marks.
-      for (const std::string& file_id : removed) {
-        add_removed(file_id);
-        index_.files.erase(file_id);
-      }
-    }
-  }
-  if (listing_error) return Err(*listing_error);
+    // The removals are applied even when the listing failed, because the stored token is already
+    // past them. add_removed can empty the set when it is full, so it runs after the checks above
+    // have used the marks.
+    for (const std::string& file_id : removed) {
+      add_removed(file_id);
+      index_.files.erase(file_id);
+    }
+  }
   // Without this, an upload that was deleted elsewhere would go on being offered from
   // recent_uploads_.
   if (!removed.empty()) {
     std::lock_guard lock(uploads_mu_);
     for (const std::string& file_id : removed) recent_uploads_.erase(file_id);
   }
+  if (listing_error) return Err(*listing_error);
   return {};
 }
 
@@ -769,6 +768,8 @@
     return std::make_shared<DrivePassView>(*this, refreshed.error());
   }
   std::map<DrivePassView::Key, std::map<std::string, DriveFile>> groups;
+  // Files known only from our own uploads.
+  std::set<std::string> unlisted_uploads;
   {
     std::lock_guard index_lock(index_mu_);
     std::lock_guard uploads_lock(uploads_mu_);
@@ -777,7 +778,9 @@
     for (const auto* files : {&index_.files, &recent_uploads_}) {
       for (const auto& [file_id, file] : *files) {
         auto parsed = parse_drive_file_name(file.name);
-        if (parsed && is_pass_kind(parsed->first)) groups[*parsed].emplace(file_id, file);
+        if (!parsed || !is_pass_kind(parsed->first)) continue;
+        if (!index_.files.contains(file_id)) unlisted_uploads.insert(file_id);
+        groups[*parsed].emplace(file_id, file);
       }
     }
   }
@@ -785,9 +788,9 @@
   {
     std::lock_guard lock(contents_mu_);
     // Takes the whole cache; entries still in use are put back below, and those of files no longer
-    // known vanish with kept. Bytes are reused by file id alone, which suits a store whose writes
-    // make new files. A snapshot running at the same time may find the cache empty and download
-    // again.
+    // known vanish with kept. Bytes are found by file id alone, which suits a store whose writes
+    // make new files, but they are used only for files that the index holds. A snapshot running at
+    // the same time may find the cache empty and download again.
     kept.swap(contents_);
   }
   size_t kept_bytes = 0;
@@ -799,7 +802,10 @@
     }
     const DriveFile& file = files.begin()->second;
     std::optional<std::string> bytes;
-    if (auto it = kept.find(file.id); it != kept.end()) {
+    // Kept bytes do not show that an upload missing from the index still exists: it may have been
+    // deleted elsewhere without the feed reporting it, as when the index was rebuilt. Such a file
+    // is downloaded again, which tells whether it is gone.
+    if (auto it = kept.find(file.id); it != kept.end() && !unlisted_uploads.contains(file.id)) {
       bytes = std::move(it->second);
       kept.erase(it);
     } else {
